The lines that TallyLog writes about refused and closed peers can be wrong just when a flood makes them matter. A count that is due gets put off when another peer arrives before the timer fires. It claims "the last second" however late it is written, and it understates the other addresses past 1024. A peer without an address leaves a gap after "from", and a cap of one reads "1 peers". Overdue counts should come out with the next peer included, stating their real period to the nearest second, "at least" where addresses were not told apart, "an unknown address", and "1 peer".

The entries from TallyLog are what an operator reads to learn that the listener is turning peers away, so they have to be right under load. ListenerService sends its refusals and its closings of silent peers through note, and it passes the refusal text from admit as the reason. I find five ways in which the resulting text is late, wrong or awkward, and all of them come from how this file words or times its lines.

The most serious one is in note. The condition that decides whether to write at once looks only at lastLineMs and kTallyMs, and it ignores whether a count is already pending for that kind. If a note arrives after the second is up but before the timer has fired, it gets a line of its own and moves lastLineMs forward, while the pending count stays in kind->count. The comment above tick says that it writes the kinds whose second is up, and after that move this kind's second is no longer up.

Take lastLineMs at 2000, notes at 2500 and 2600, and a third note at 3001, all from one address X with the reason "not allowed". Under the present lines the first two are counted, and the third satisfies the check because 1001 is at least 1000. It writes "refused a peer from X (not allowed)" and sets lastLineMs to 3001, with the count still at 2. In a steady flood the same thing can happen just after 4001, and again a second later, so the count can be put off repeatedly. The timer is probably Qt's default coarse one, which may fire slightly late, so this needs no unusual stall.

With the new lines the immediate branch also requires kind->count to be zero. The note at 3001 is therefore added to the count, and note calls writeCount itself because the second is up. The entry reads "refused 3 peers from X (not allowed) in the last second", and lastLineMs becomes 3001. When nothing is pending, a note at 3100 after a line at 2000 is still written at once, exactly as the example comment describes, so I only add that condition to the comment.

I considered writing the pending count first and then a separate line for the new peer. That would produce two entries of one kind at the same moment, which goes against the purpose of thinning them to about one a second. A more precise timer would narrow the window but not close it, because a busy event loop can delay any timer. Joining the late note to the count keeps one line per interval and loses nothing.

The second problem is the fixed phrase "in the last second" in writeCount. Every counted note came after lastLineMs, so the time since lastLineMs is an honest bound for the period. If the event loop is blocked from 2500 to 8000 in the example above, the present text still says one second, although the count covers 6000 ms. The new text says "in the last 6 seconds". I round to the nearest second, so 1499 ms still gives "in the last second" and 1500 ms gives "in the last 2 seconds". A count flushed after 300 ms also keeps the old wording, and it is true there.

The third problem is the number of other addresses. The table stops growing at kAddressesKept, which is 1024, and writeCount subtracts one for the address that it names. With 1500 distinct addresses in one count it reports 1023 others, and nothing tells the reader that this is a floor. The named address may not even be in the table, in which case subtracting one is itself wrong.

Kind has no field that records an overflow, and I want to leave the header alone, so I let the table hold one entry more than kAddressesKept. That extra entry is proof that the limit was passed. With 1500 addresses the text becomes "at least 1024 other addresses", and this holds whether or not the named address is among the kept ones, because 1025 distinct addresses always leave 1024 besides it. With exactly 1024 addresses the named one is in the table, and the exact figure of 1023 stays. The memory bound grows by a single entry per kind.

The fourth problem is a null QHostAddress. Its toString gives an empty string, so the line reads "closed a peer from  (left without a request)" with a hole in the middle. A socket that has already disconnected probably reports such an address, and "left without a request" is the reason where I would most expect it. The wording "an unknown address" fits the sentence in both the single line and the count. Notes without an address share one table entry, as they already do under the empty string.

The fifth is small: admit builds its refusals with a fixed plural, so a cap of 1 gives "1 peers from one address" or "1 peers at once". I word the cap through a small function that returns "1 peer" for one and the present form for any other number. With the caps 3 and 2 used in the service test, the refusals remain "3 peers at once" and "2 peers from one address". I do not reuse peers for this, since "a peer from one address" no longer states a limit. The reason is also part of what identifies a kind, but the text is constant for a given cap, so grouping is unaffected.

I put the wording into functions in the anonymous namespace, which leaves writeCount with one message and the resetting of the kind. One detail matters when the address text is built: a scoped IPv6 address can contain a percent sign followed by a digit, so I append to the address and never run arg over a string that already contains it. The final message passes its strings to a single arg call, which does not substitute inside the inserted values. The comment at the top of the file says that tick and flush write the counts, and it has to mention note as well.

A test should pin down the late note first: send two notes of one kind, block for 1100 ms without running the event loop, then send a third. It should see exactly two entries, the second for 2 peers in the last second. Blocking for about three seconds instead should name 3 seconds. For the addresses, one initial note followed at once by counted notes from 1024 and then 1025 distinct addresses, each ended by flush, shows the change from "1023" to "at least 1024". A default-constructed QHostAddress and a cap of 1 in admit cover the remaining two texts.

@@ -3,7 +3,7 @@
  * log entries that a flood could repeat. admit is a plain function over the current places and
  * keeps no state. TallyLog keeps one record per pair of what and reason, and one single-shot timer
  * is shared by all of them. note writes a line at once or counts it; tick and flush write the
- * counts.
+ * counts, and so does a note that comes when its kind's count is overdue.
  */
 #include "PeerLimits.h"
 
@@ -13,8 +13,40 @@
 
 namespace {
 constexpr qint64 kTallyMs = 1000;
-// Addresses told apart in one second's count; past that they are only counted.
+// Addresses told apart in one count. One more is kept as the sign that the limit was passed; the
+// line then says "at least".
 constexpr int kAddressesKept = 1024;
+
+// A cap as a refusal names it: "1 peer", "3 peers".
+QString capText(int most) {
+    return most == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(most);
+}
+
+// A null address has no text of its own, which would leave a gap in the line.
+QString addressText(const QHostAddress& peer) {
+    return peer.isNull() ? QStringLiteral("an unknown address") : peer.toString();
+}
+
+// The latest address by name and the others by number. Up to kAddressesKept the latest is among
+// the `kept` ones; past that it may not be, but there are still at least kAddressesKept others.
+// The text is appended because an address with a scope can hold a "%" that arg would replace.
+QString addressesText(const QString& latest, qsizetype kept) {
+    if (kept > kAddressesKept)
+        return latest + QStringLiteral(" and at least %1 other addresses").arg(kAddressesKept);
+    const qsizetype others = kept - 1;
+    if (others <= 0)
+        return latest;
+    return latest + QStringLiteral(" and %1 other address%2").arg(others).arg(others == 1 ? "" : "es");
+}
+
+// The time a count covers, to the nearest second: 1020 ms gives "in the last second", 6000 ms
+// gives "in the last 6 seconds".
+QString periodText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("in the last second");
+    return QStringLiteral("in the last %1 seconds").arg(seconds);
+}
 
 QString peers(qint64 count) {
     return count == 1 ? QStringLiteral("a peer") : QStringLiteral("%1 peers").arg(count);
@@ -38,12 +70,12 @@
         for (const qsizetype i : sameAddress)
             if (!peers[i].spoke)
                 return {true, i, QString()};
-        return {false, std::nullopt, QStringLiteral("%1 peers from one address").arg(mostPerAddress)};
+        return {false, std::nullopt, QStringLiteral("%1 from one address").arg(capText(mostPerAddress))};
     }
     for (qsizetype i = 0; i < peers.size(); ++i)
         if (!peers[i].spoke)
             return {true, i, QString()};
-    return {false, std::nullopt, QStringLiteral("%1 peers at once").arg(most)};
+    return {false, std::nullopt, QStringLiteral("%1 at once").arg(capText(most))};
 }
 
 // All times are milliseconds on m_clock, which runs from construction.
@@ -65,21 +97,28 @@
         kind->what = what;
         kind->reason = reason;
     }
-    const QString address = peer.toString();
+    const QString address = addressText(peer);
     const qint64 now = m_clock.elapsed();
-    // Example: with lastLineMs at 2000, a note at 3100 is written at once, while one at 2500 is
-    // only counted.
-    if (kind->lastLineMs < 0 || now - kind->lastLineMs >= kTallyMs) {
+    const bool due = kind->lastLineMs < 0 || now - kind->lastLineMs >= kTallyMs;
+    // Example: with lastLineMs at 2000 and nothing counted since, a note at 3100 is written at
+    // once, while one at 2500 is only counted.
+    if (due && kind->count == 0) {
         kind->lastLineMs = now;
         emit entry(QStringLiteral("%1 a peer from %2 (%3)").arg(what, address, reason));
         return;
     }
     ++kind->count;
     kind->lastAddress = address;
-    // Past 1024 distinct addresses the count keeps growing, but the "other addresses" figure stops
-    // growing.
-    if (kind->addresses.size() < kAddressesKept)
+    // Past kAddressesKept distinct addresses the count keeps growing, but the "other addresses"
+    // figure stops growing and becomes "at least".
+    if (kind->addresses.size() <= kAddressesKept)
         kind->addresses.insert(address, true);
+    // The timer can be late while notes keep coming. The first note past the second joins the
+    // count and writes it; a line of its own would move lastLineMs on and put the count off.
+    if (due) {
+        writeCount(*kind);
+        return;
+    }
     // The timer is started only when idle, for the rest of this kind's second; if it already runs
     // for another kind, tick re-arms it.
     if (!m_timer->isActive())
@@ -88,16 +127,16 @@
 
 void TallyLog::writeCount(Kind& kind) {
     // Example: 37 notes from 3 kept addresses give "37 peers from X and 2 other addresses".
+    // All of them came after lastLineMs, so the time since then is the period the line names.
     // lastLineMs is reset, so notes in the next second are counted again.
-    const qsizetype others = kind.addresses.size() - 1;
-    QString from = kind.lastAddress;
-    if (others > 0)
-        from += QStringLiteral(" and %1 other address%2").arg(others).arg(others == 1 ? "" : "es");
-    emit entry(QStringLiteral("%1 %2 from %3 (%4) in the last second")
-                   .arg(kind.what, peers(kind.count), from, kind.reason));
+    const qint64 now = m_clock.elapsed();
+    const QString from = addressesText(kind.lastAddress, kind.addresses.size());
+    const QString period = periodText(now - kind.lastLineMs);
+    emit entry(QStringLiteral("%1 %2 from %3 (%4) %5")
+                   .arg(kind.what, peers(kind.count), from, kind.reason, period));
     kind.count = 0;
     kind.addresses.clear();
-    kind.lastLineMs = m_clock.elapsed();
+    kind.lastLineMs = now;
 }
 
 // Writes every kind whose second is up and re-arms the timer for the earliest one still pending.
